The tests for the termination signals depend on how the test program was started. Each data row raises a second signal without first giving it a handler, so a run started with that signal ignored fails for no good reason. A failed check also leaves the signals changed for later tests. Coverage is thin too: delivery order and the return of the earlier handler are checked for one signal per row, and staying ignored only for SIGHUP. Make the tests independent of their surroundings, and cover SIGTERM, SIGHUP and SIGINT in each of these respects.

`signalReachesTheEventLoop` installs `earlierHandler` only for the signal named by its row, then raises a second signal: SIGINT in the SIGTERM row and SIGTERM in the other two. Nothing in the test decides what that second signal does when `TerminationSignals` is constructed. It has whatever disposition the test program inherited or the test library set up. The class deliberately leaves a signal alone if the program was started to ignore it, so the inherited disposition changes the result.

Take the SIGTERM row in a process started with SIGINT ignored, as shells commonly do for background jobs in scripts. SIGTERM gets `earlierHandler` and is then taken over by the class, but SIGINT stays ignored. Raising both gives one `received` signal, and `QCOMPARE(received.size(), 2)` fails although the class behaves as documented. If all three signals get a handler before the object exists, the same row receives SIGTERM and then SIGINT, and the size is 2 however the process was started.

The tidying up has a related weakness. Both tests end with `setHandler(..., SIG_DFL)` as their last statement, but `QCOMPARE` and `QVERIFY` return from the function on failure. A failed check therefore skips that statement and leaves `earlierHandler` or `SIG_IGN` in place. Even on success, `SIG_DFL` is a guess at the previous state: the test library probably installs its own handlers for some of these signals, and the reset would discard them.

Qt Test has a fitting place for this: the `init()` and `cleanup()` slots run around each data row, and `cleanup()` runs even when the test function has failed. `init()` saves the full `struct sigaction` of each signal in `TerminationSignals::handled` and installs `earlierHandler` on it, and `cleanup()` writes the saved actions back. I prefer this to a scope guard in each test, because each test would have to remember the guard, while the slots also apply to tests written later. Saving the whole structure rather than the handler pointer matters, because flags, the mask and a handler of the three-argument form have to survive as well.

With that starting point the first test can say more. Today it checks the number of the first delivery and the count, but not the second number, so delivering the first signal twice would pass. The header says that the handler writes each number into a pipe, which keeps order, so the second delivery must be the other signal, and I name it `other`. I also check that the spy is still empty before `processEvents()`. That pins the claim that the signal arrives as an event of the loop and is not emitted from inside the handler.

The check after the object is gone covers only the row's own signal. In the SIGTERM row, a destructor that forgot to restore SIGINT or SIGHUP would go unnoticed. Looping over `TerminationSignals::handled`, resetting `earlierHandlerRan`, raising the signal and expecting 1 closes that gap. The reset has to be inside the loop, because otherwise the first handler call would satisfy the check for the remaining two signals. Raising them is safe at that point: if a handler is not restored, the likely results are a failed check or a process ended by the signal, and both are visible.

`ignoredSignalStaysIgnored` tries only SIGHUP, although the header promises the behaviour for any signal that the program was started to ignore. I give it one row per signal. It also raises only the ignored signal, so it would pass if one ignored signal kept the class from handling any of them. Raising all three and expecting exactly 2 deliveries, neither with the ignored number, covers both sides. In the SIGINT row, for example, SIGTERM and SIGHUP arrive and SIGINT does not, whereas today's SIGHUP case only expects 0.

That test keeps its final look at the disposition through `::sigaction`, now for the row's number. Raising the signal again would prove less there, because an ignored signal leaves no trace to compare. The trailing resets to `SIG_DFL` become redundant in both tests, since `cleanup()` restores the saved actions.

No production code has to change, since these expectations follow from what the class already documents. I leave out a test with two instances alive at once, because the header allows only one at a time. The new member needs `<array>` and the index loops need `<cstddef>`, so I include both directly instead of relying on the class's header for them.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 using namespace pv;
 
@@ -27,7 +29,23 @@
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
+    std::array<struct sigaction, TerminationSignals::handled.size()> saved_{};
+
 private slots:
+    // Each test starts with earlierHandler on every handled signal, however the test program
+    // itself was started, and the signals are put back even when a check fails.
+    void init() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            QCOMPARE(::sigaction(TerminationSignals::handled[i], nullptr, &saved_[i]), 0);
+            setHandler(TerminationSignals::handled[i], earlierHandler);
+        }
+        earlierHandlerRan = 0;
+    }
+    void cleanup() {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            QCOMPARE(::sigaction(TerminationSignals::handled[i], &saved_[i], nullptr), 0);
+    }
+
     void signalReachesTheEventLoop_data() {
         QTest::addColumn<int>("number");
         QTest::addRow("SIGTERM: the session ends") << SIGTERM;
@@ -39,39 +57,52 @@
     // signal before is back.
     void signalReachesTheEventLoop() {
         QFETCH(int, number);
-        setHandler(number, earlierHandler);
-        earlierHandlerRan = 0;
+        const int other = number == SIGTERM ? SIGINT : SIGTERM;
         {
             TerminationSignals termination;
             QVERIFY(termination.active());
             QSignalSpy received(&termination, &TerminationSignals::received);
             QCOMPARE(std::raise(number), 0);
-            QCOMPARE(std::raise(number == SIGTERM ? SIGINT : SIGTERM), 0);
+            QCOMPARE(std::raise(other), 0);
+            QCOMPARE(received.size(), 0);
             QCoreApplication::processEvents();
             QCOMPARE(received.size(), 2);
             QCOMPARE(received.at(0).at(0).toInt(), number);
+            QCOMPARE(received.at(1).at(0).toInt(), other);
             QCOMPARE(termination.first(), number);
             QCOMPARE(earlierHandlerRan, 0);
         }
-        QCOMPARE(std::raise(number), 0);
-        QCOMPARE(earlierHandlerRan, 1);
-        setHandler(number, SIG_DFL);
+        for (const int each : TerminationSignals::handled) {
+            earlierHandlerRan = 0;
+            QCOMPARE(std::raise(each), 0);
+            QCOMPARE(earlierHandlerRan, 1);
+        }
     }
 
-    // Started under nohup, a closing terminal must not end the program.
+    void ignoredSignalStaysIgnored_data() {
+        QTest::addColumn<int>("number");
+        QTest::addRow("SIGTERM ignored") << SIGTERM;
+        QTest::addRow("SIGHUP ignored: nohup") << SIGHUP;
+        QTest::addRow("SIGINT ignored: a background job") << SIGINT;
+    }
+    // Started under nohup, a closing terminal must not end the program. The other signals
+    // still arrive.
     void ignoredSignalStaysIgnored() {
-        setHandler(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        setHandler(number, SIG_IGN);
         {
             TerminationSignals termination;
             QSignalSpy received(&termination, &TerminationSignals::received);
-            QCOMPARE(std::raise(SIGHUP), 0);
+            for (const int each : TerminationSignals::handled)
+                QCOMPARE(std::raise(each), 0);
             QCoreApplication::processEvents();
-            QCOMPARE(received.size(), 0);
+            QCOMPARE(received.size(), 2);
+            QVERIFY(received.at(0).at(0).toInt() != number);
+            QVERIFY(received.at(1).at(0).toInt() != number);
         }
         struct sigaction after {};
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
+        QCOMPARE(::sigaction(number, nullptr, &after), 0);
         QVERIFY(after.sa_handler == SIG_IGN);
-        setHandler(SIGHUP, SIG_DFL);
     }
 };
 
